The contrast test for a step's results builds them only with their tint, as they appear under a step card. The check history shows the same outcomes without that tint, so a text that stops reading there goes unnoticed. Please cover the untinted display too, for a success and a failure, on the window and on a card, and confirm in the picture that the tint is there or absent as requested. The test should also fail when a reading's pill or the failure message is missing, rather than measure whatever labels remain.

The test constructs StepsReadingResults with true as its first argument. That argument is showsBackground, and it decides whether the outcome gets a tint. With false, which is how the history shows a check's readings, a success has neither tint nor padding, and a failure keeps its padding but loses the tint. No pass of the present loops takes that path, although both displays contain the same small, coloured texts.

The untinted case deserves its own measurement because contrast depends on both the text and what lies behind it. The red message and the secondary colour of the running time meet the plain window or card colour there, and a pill's green is laid over that colour instead of over another tint. A later change could tune a colour for the tint and leave it weak on the plain surface, and the present test would still pass.

I expect the new passes to hold with the program as it stands. A translucent green or red tint darkens a light surface and brightens a dark one, so it moves the background towards the text in both appearances. Removing it should therefore give the same text more contrast, not less. This is an inference about how the colours are probably chosen, so the 4.5 limit stays the same for both displays and the measurement decides.

The obvious way to add the option is a third loop over true and false, but that would indent the whole body once more for a single argument. A Combine over appearance and tint would change the parameter type and the generated test names, which a test filter may rely on. I prefer a small table of placements, in the style of the outcomes table just above it. Each entry holds a name for the trace, the palette role and showsBackground, and the outer loop walks over the entries. Two placements become four, the nesting stays as it is, and a failure names its combination directly.

Passing false does not by itself prove that the picture differs. If the widget ignored the argument, the untinted passes would measure the tinted display again and succeed. The test therefore also has to look at what lies behind the outcome. The running time suits this check: it is present for both outcomes, because every pass gives a duration, and it has no capsule of its own as a pill does.

For the reference colour I read the picture instead of the palette. The bottom row of the surface lies below the results, because the layout's stretch takes the spare height, so backgroundIn on that row gives the bare surface colour. Taking both colours from the same QImage with the same function avoids any question of how a palette colour is converted when it is painted. The colour behind the running time must differ from the bare surface exactly when showsBackground is true.

Suppose the bare surface is #ffffff and the tint turns the area behind the running time into #eef8ee. Under the present lines nothing compares the two colours, so a tint that is never painted leaves the test green as long as the texts read. Under the new lines the comparison yields true and matches a placement with a tint. If the tint were missing, both colours would be #ffffff, the comparison would yield false, and the check would fail and print both colour names.

The second weakness is in how the texts are gathered. The message is looked up by its object name inside an if, so a renamed label is skipped silently, even for a failure. The only guard afterwards is that texts holds at least 2 labels. If both labels of the ExecutionDurationLabel have text, a failure without its message still reaches 2, and the red message is never measured.

The same guard is too loose for pills. Take an outcome with two readings of which only one pill is found. That pill contributes its name and value labels, and the running time adds at least one more when its text is present, so the count of 3 passes the present check. With the new lines, the number of pills is compared with outcome.execution.readings().size(), and 1 against 2 fails. The existing lower bound stays, because it still catches a running time without text.

The expected numbers come from the execution itself, not from extra fields in the outcomes table. readings() is empty unless the step succeeded, and message() is empty unless it failed. One pair of checks therefore covers both outcomes: a failure must show no pills and have a message, while a success must show its pills and have no message. The pill count is a signed Qt size, so I cast it to std::size_t before EXPECT_EQ to avoid a comparison between signed and unsigned values.

Two places now need a widget's area in the picture: the running time as a whole and each measured label. The existing mapping with mapTo and size is correct, so I move it into a small helper in the anonymous namespace and keep its explanation there. Its parameters are const references to QWidget, which accept both the QLabel and the ExecutionDurationLabel. The measured area of a label is the same as before.

Some comments have to follow. The introduction should mention the display without a tint, the comment above the test should say where the texts lie in the history, and the remark that the message is optional becomes the rule that only a failure has one. I keep the test's name, even though it speaks only of tints, so that an existing selection by name still works. The tinted combinations on the window and on a card remain in the table, so the new cases extend the coverage without replacing any of it.

@@ -1,8 +1,9 @@
 /*
  * Renders the results of a step in a real window and measures the contrast of its texts from the
- * grabbed pixels. Each run shows a success and a failure on two backgrounds, and the suite repeats
- * this in the light and the dark appearance. The labels are looked up in the finished widget tree,
- * and the area of each is mapped into the grabbed picture for measuring.
+ * grabbed pixels. Each run shows a success and a failure on two backgrounds, with the tint of a step
+ * card and without it as in the history, and the suite repeats this in the light and the dark
+ * appearance. The labels are looked up in the finished widget tree, and the area of each is mapped
+ * into the grabbed picture for measuring.
  */
 #include "ExecutionDurationLabel.h"
 #include "PixelContrast.h"
@@ -23,6 +24,13 @@
 using namespace std::chrono_literals;
 using test::WidgetTestAppearance;
 
+// The area of a widget in the grabbed picture of the surface it lies on: a widget's position is
+// relative to its parent, while the picture has the surface's coordinates.
+QRect areaIn(const QWidget& surface, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&surface, QPoint(0, 0)), widget.size());
+}
+
 // The parameter is the appearance under test. It is switched before the widgets are built and put
 // back to light afterwards, so that a dark run does not carry over into the next test.
 class ReadingResultsContrastTest : public ::testing::TestWithParam<WidgetTestAppearance>
@@ -35,7 +43,8 @@
 
 // A step's outcome lies on a tint (green for a success, red for a failure) on a card or the window, and a reading's
 // name on its pill's green above that: the secondary texts (the names, the running time) and the red message read
-// (4.5:1) on what they lie on.
+// (4.5:1) on what they lie on. In the history the outcome has no tint: there the running time and the message lie on
+// the surface itself and a pill's green directly above it, and the texts have to read just as well.
 TEST_P(ReadingResultsContrastTest, theTextsOfAnOutcomeReadOnItsTints)
 {
     const std::vector<Reading> readings{{Uuid::random(), "Price", ReadingValue::ofNumber(1299.5)},
@@ -50,18 +59,30 @@
         {"a failure", StepsExecutionState::failed("The page did not load within 30 seconds.")},
     };
 
-    // The tints are measured over both palette roles, because the same text can have enough
+    // Both displays are measured over both palette roles, because the same text can have enough
     // contrast on one and too little on the other.
-    for (const QPalette::ColorRole behind : {QPalette::Window, QPalette::Base}) {
+    const struct
+    {
+        const char* name;
+        QPalette::ColorRole behind;
+        bool showsBackground;
+    } placements[] = {
+        {"on the window", QPalette::Window, true},
+        {"on a card", QPalette::Base, true},
+        {"on the window without a tint", QPalette::Window, false},
+        {"on a card without a tint", QPalette::Base, false},
+    };
+
+    for (const auto& placement : placements) {
         for (const auto& outcome : outcomes) {
-            SCOPED_TRACE(std::string(outcome.name) + (behind == QPalette::Window ? " on the window" : " on a card"));
+            SCOPED_TRACE(std::string(outcome.name) + " " + placement.name);
             QWidget surface;
-            surface.setBackgroundRole(behind);
+            surface.setBackgroundRole(placement.behind);
             surface.setAutoFillBackground(true);
             auto* layout = new QVBoxLayout(&surface);
             // The surface is the parent and deletes its children when it goes out of scope at the
             // end of each pass, so every combination starts with new widgets.
-            auto* results = new StepsReadingResults(true, &surface);
+            auto* results = new StepsReadingResults(placement.showsBackground, &surface);
             layout->addWidget(results);
             // The stretch takes the spare height, so the results keep to the top of the 200
             // points.
@@ -76,18 +97,29 @@
             const QImage pixels = surface.grab().toImage();
 
             std::vector<QLabel*> texts;
-            for (ReadingPill* pill : results->findChildren<ReadingPill*>()) {
+            // One pill per reading; a failure has no readings and so no pills.
+            const auto pills = results->findChildren<ReadingPill*>();
+            EXPECT_EQ(static_cast<std::size_t>(pills.size()), outcome.execution.readings().size());
+            for (ReadingPill* pill : pills) {
                 for (QLabel* label : pill->findChildren<QLabel*>()) {
                     texts.push_back(label);
                 }
             }
-            // The message is optional here, as a success has none; it is found by its object name,
-            // which must stay in step with the widget.
-            if (auto* message = results->findChild<QLabel*>(QStringLiteral("executionFailureMessage"))) {
+            // Only a failure has a message; it is found by its object name, which must stay in step
+            // with the widget.
+            auto* message = results->findChild<QLabel*>(QStringLiteral("executionFailureMessage"));
+            EXPECT_EQ(message != nullptr, !outcome.execution.message().empty());
+            if (message != nullptr) {
                 texts.push_back(message);
             }
             auto* duration = results->findChild<ExecutionDurationLabel*>();
             ASSERT_NE(duration, nullptr);
+            // The running time lies directly on the tint, or on the surface where none is drawn. The
+            // bottom row of the picture is below the results and shows the bare surface.
+            const QColor bare = test::backgroundIn(pixels, QRect(0, surface.height() - 1, surface.width(), 1));
+            const QColor behindDuration = test::backgroundIn(pixels, areaIn(surface, *duration));
+            EXPECT_EQ(behindDuration != bare, placement.showsBackground)
+                << behindDuration.name().toStdString() << " on a surface of " << bare.name().toStdString();
             for (QLabel* label : duration->findChildren<QLabel*>()) {
                 // An empty label has no ink to measure.
                 if (!label->text().isEmpty()) {
@@ -100,9 +132,7 @@
             EXPECT_GE(texts.size(), 2u);
             for (QLabel* label : texts) {
                 SCOPED_TRACE(label->text().toStdString());
-                // Label positions are relative to their parents, while the picture has the
-                // surface's coordinates.
-                const QRect area(label->mapTo(&surface, QPoint(0, 0)), label->size());
+                const QRect area = areaIn(surface, *label);
                 EXPECT_GE(test::inkContrast(pixels, area), 4.5)
                     << "on " << test::backgroundIn(pixels, area).name().toStdString();
             }
